The print form benchmark times only single pictures, each on a page of its own, through PrintBitmap. A card is printed over a whole custom form, with filled rectangles, outlines, lines, texts and pictures together, and the cost of that page is not measured. Please have the benchmark also print the built-in form with the logo and the 1000 x 1000 photograph below it, and compare it with the same page drawn straight onto a PDF writer. Report best times, PDF sizes and both ratios. The form has no goal yet, so the exit code should depend on the pictures only, as today.

The benchmark answers one question well: what PrintBitmap costs for a logo, a photograph and a camera picture, each alone in its own document, against a floor that draws the same pixels with QPainter::drawImage. The user, however, prints a form. PrintCustomForm goes through the slots of an ElementTable in layers, and its texts, lines and rectangles never run under this benchmark. If that path became slow, or made the PDF larger than it has to be, these numbers would not move.

The form to print should be realistic without becoming a second thing to maintain. BuildDefaultCustomForm already gives one: a payment notice of 20 elements in the top half of the sheet. It fills the table and leaves the later slots blank, so two pictures can take the next slots and the count can grow with them. I put the logo at 10, 155 millimetres and the 1000 x 1000 photograph at 10, 190, both below the notice. I leave the camera picture out, because decoding it would probably swamp everything else on the page.

On the program's side, printBitmapPass already does everything a document needs: it installs the PDF backend, clears the message script, sets the scale to millimetres, draws, asks for a new page, ends the document and checks for failure. Only the drawing call and the file name are particular to PrintBitmap. I therefore turn that body into a template, printDocument, which takes both as arguments, and the picture pass and the form pass become short calls of it. A copy of the body would be the alternative, but then the two measurements could drift apart in how they start or finish a job.

PrintCustomForm has a side effect that matters when it runs many times: it clamps coordinates to the sheet and writes the result into the table it is given. If every pass used the same global table, the first pass could change what the later ones print, and also what the floor draws. Each pass therefore prints a copy. The copy is about five hundred small structs whose strings are shared, which is negligible beside decoding a JPEG and writing a PDF, so I accept having it inside the timed region.

The floor has to draw the same page. Reading the elements from the table is better than writing out a fixed list of drawing calls, because the floor then follows the built-in form if that form ever changes. I keep the layer order that PrintCustomForm documents: pictures first, then filled rectangles, then outlines, lines and texts in slot order. The order hardly affects the time, but it makes the two PDFs comparable by eye.

The units need care. Pictures are placed with FormTwipsPerMillimetre, the constant the picture floor uses today, while the printer converts millimetres for everything else with platform::TwipsPerMillimetre. The floor uses each constant where the program does. Lines are 2 twips wide but at least a tenth of a millimetre, which is the width the table floor uses for its frames. A text is placed by its top-left corner, so the floor adds the font's ascent to get the baseline that drawText expects.

The helper onSheet is the one existing piece that would give a wrong answer for the form. It cuts a picture to the part that lands on the A4 sheet, but it takes the corner from kX1 and kY1, which are 10 and 20. That is right for a picture alone on its page and wrong for one placed lower down. It has to take the corner as arguments, and its two present callers then pass kX1 and kY1, so they get what they get now.

The photograph shows how much this matters. With the corner at 10, 20, the present code computes 756 columns and 1047 rows, so a 1000 x 1000 picture is cut to 756 x 1000. With the corner at 10, 190 the columns are still 756, but the height left is 16838 minus about 10770 twips, and at 15 twips a pixel that makes 405 rows. With the fixed corner the floor would embed 756 x 1000 pixels where only 756 x 405 can show, roughly two and a half times too many. An inflated floor like that would flatter the program in both ratios.

The logo is the simple case. It is 300 pixels wide, so it takes 4500 twips, and its 100 rows take 1500 twips, about 26 millimetres. From 155 it ends near 181 millimetres, above the photograph, and onSheet returns it whole at either corner. It still earns its place on the form, because its light grey ground prints transparent and the program has that extra work to do, while the floor draws the picture as it is.

For pictures there are two floors, one that reads the file and one that draws pixels already in memory. I give the form only the first. The second exists to separate decoding from drawing, and the picture runs already show that split for the same logo and photograph. A second form floor would need its own store of decoded images per slot and would tell little that is new.

Since the picture floor and the form floor both place an image at a millimetre corner with 15 twips a pixel, that step becomes drawPicture. Writing the floor document and returning its size is shared as well. floorPass keeps its meaning and its arguments: it reads and cuts the file when fromFile is true, and otherwise uses picture.decoded.

I considered giving the form the picture goals, 3x in time and 1.2x in size, and letting it set rc. Those limits were chosen for PrintBitmap, and nothing in the code says they suit a page full of texts and rules. A new limit that nobody has agreed on could turn a passing run into a failing one. The form therefore gets a line with its times, sizes and ratios but no verdict, and the exit code still depends only on the picture loop. A goal can follow once the figures are known.

The form runs are registered after the picture runs, so the existing benchmarks keep their names and order, and whoever filters by name gets the same set unless the filter also matches the new names. The summary line appears only when both form runs have a time, the same rule the picture lines follow, so a filtered run does not print a ratio against a missing floor. makeForm runs once in main after the picture files are saved, because the form refers to their paths.

This is a benchmark, so what deserves checking is mostly that the comparison is fair. Opening printform.pdf and floor.pdf after the form runs, before the program ends and removes its folder, should show the same notice with the logo and the cut photograph in the same places, apart from the logo's grey ground. The lines for the three pictures should keep their wording and carry on deciding the exit code. It also still has to be checked that the built-in form holds nothing the floor leaves out; a picture element whose file does not load is simply not drawn there.

@@ -4,9 +4,11 @@
 // the floor of the same picture file loaded, the part of it that lands on the sheet taken (one picture pixel
 // a screen pixel, 15 twips, as PrintBitmap places it) and drawn once with QPainter::drawImage at the same
 // place and size on a QPdfWriter set up as the backend sets it up. A second floor draws that part already in
-// memory (no file read, no decoding). After the Google Benchmark runs, one line per picture gives the best
-// time of each, the PDF sizes and the ratios to the floors; the goals are PrintBitmap within 3x the floor's
-// time and its PDF within 1.2x the floor's size.
+// memory (no file read, no decoding). A whole form is measured too: PrintCustomForm of the built-in form with
+// the logo and the 1000 x 1000 photograph below it, against the same elements drawn straight with QPainter,
+// the picture files loaded. After the Google Benchmark runs, one line per picture and one for the form give
+// the best time of each, the PDF sizes and the ratios to the floors; the goals are PrintBitmap within 3x the
+// floor's time and its PDF within 1.2x the floor's size. The form has no goal: its ratios are only told.
 #include <benchmark/benchmark.h>
 
 #include "BenchHarness.h"
@@ -27,6 +29,7 @@
 
 #include "platform/Messages.h"
 #include "platform/Printer.h"
+#include "printforms/CustomForm.h"
 #include "printforms/PageRenderer.h"
 
 namespace {
@@ -54,6 +57,9 @@
     qint64 bytes = 0;
 };
 Outcome g_result[kPictures][3];  // [picture][PrintBitmap, floor, floor in memory]
+
+printforms::ElementTable g_form;  // the built-in form with two pictures added
+Outcome g_formResult[2];          // [PrintCustomForm, floor]
 
 // A logo: shapes and a name on a light grey ground.
 QImage makeLogo()
@@ -93,12 +99,12 @@
     return image;
 }
 
-// The part of a picture that lands on the A4 sheet when its corner is at kX1, kY1 and each pixel takes
-// PicturePixelTwips: all that the sheet shows, and so all that a PDF file need hold.
-QImage onSheet(const QImage& image)
-{
-    const double x = kX1 * FormTwipsPerMillimetre;
-    const double y = kY1 * FormTwipsPerMillimetre;
+// The part of a picture that lands on the A4 sheet when its corner is at x1, y1 millimetres and each pixel
+// takes PicturePixelTwips: all that the sheet shows, and so all that a PDF file need hold.
+QImage onSheet(const QImage& image, int x1, int y1)
+{
+    const double x = x1 * FormTwipsPerMillimetre;
+    const double y = y1 * FormTwipsPerMillimetre;
     const int columns = int(std::ceil((11906 - x) / PicturePixelTwips));
     const int rows = int(std::ceil((16838 - y) / PicturePixelTwips));
     if (image.width() <= columns && image.height() <= rows)
@@ -114,19 +120,38 @@
         std::fprintf(stderr, "cannot write %s\n", qPrintable(picture.path));
         return false;
     }
-    picture.decoded = onSheet(QImageReader(picture.path).read());
+    picture.decoded = onSheet(QImageReader(picture.path).read(), kX1, kY1);
     return !picture.decoded.isNull();
 }
 
-// PrintBitmap alone on a page of its own document.
-qint64 printBitmapPass(const Picture& picture, QString* error)
-{
-    const QString path = g_folder + QStringLiteral("/printbitmap.pdf");
+// Puts a picture into the form's next slot, its corner at x1, y1 millimetres.
+void addToForm(const Picture& picture, int x1, int y1)
+{
+    printforms::LayoutElement& e = g_form.elements[size_t(++g_form.count)];
+    e.kind = printforms::LayoutElement::Picture;
+    e.text = picture.stored;
+    e.X1 = x1;
+    e.Y1 = y1;
+}
+
+// The built-in form, which takes the top half of the sheet, with the logo and the photograph below it.
+void makeForm()
+{
+    printforms::BuildDefaultCustomForm(g_form);
+    addToForm(g_logo, 10, 155);
+    addToForm(g_photo, 10, 190);
+}
+
+// What `draw()` prints on the program's printer, in millimetres, as a document of its own in `file`.
+template <typename Draw>
+qint64 printDocument(const QString& file, Draw draw, QString* error)
+{
+    const QString path = g_folder + QLatin1Char('/') + file;
     platform::Printer::setBackendFactory([path] { return platform::makePdfBackend(path); });
     platform::MessageScript::clear();
     platform::Printer& p = platform::Printer::instance();
     p.setScaleMode(platform::ScaleMode::Millimetres);
-    printforms::PrintBitmap(kX1, kY1, picture.stored, printforms::FormCopy::CardWindow);
+    draw();
     p.NewPage();
     if (!p.EndDoc() || !platform::MessageScript::shown().isEmpty()) {
         *error = QStringLiteral("the printer failed");
@@ -135,21 +160,92 @@
     return QFileInfo(path).size();
 }
 
-// The same picture drawn once with drawImage on a PDF writer set up as the backend sets it up.
-qint64 floorPass(const Picture& picture, bool fromFile, QString* error)
+// PrintBitmap alone on a page of its own document.
+qint64 printBitmapPass(const Picture& picture, QString* error)
+{
+    const auto draw = [&] {
+        printforms::PrintBitmap(kX1, kY1, picture.stored, printforms::FormCopy::CardWindow);
+    };
+    return printDocument(QStringLiteral("printbitmap.pdf"), draw, error);
+}
+
+// The whole form on a page of its own document.
+qint64 printFormPass(QString* error)
+{
+    printforms::ElementTable form = g_form;  // a copy: printing writes the clamped coordinates into the table
+    const auto draw = [&] { printforms::PrintCustomForm(form, printforms::FormCopy::CardWindow); };
+    return printDocument(QStringLiteral("printform.pdf"), draw, error);
+}
+
+// A picture drawn once with its corner at x1, y1 millimetres, at its size on the screen.
+void drawPicture(QPainter& painter, const QImage& image, int x1, int y1)
+{
+    painter.drawImage(QRectF(x1 * FormTwipsPerMillimetre, y1 * FormTwipsPerMillimetre,
+                             double(image.width()) * PicturePixelTwips, double(image.height()) * PicturePixelTwips),
+                      image);
+}
+
+// The form's elements drawn straight, in the layers of PrintCustomForm: the pictures, the filled rectangles,
+// then outlines, lines and texts in slot order. The pages drawn.
+int drawForm(QPdfWriter& writer, QPainter& painter)
+{
+    using printforms::LayoutElement;
+    const auto at = [](int x, int y) {
+        return QPointF(x * platform::TwipsPerMillimetre, y * platform::TwipsPerMillimetre);
+    };
+    for (int slot = 1; slot <= g_form.count; ++slot) {
+        const LayoutElement& e = g_form.elements[size_t(slot)];
+        if (e.kind == LayoutElement::Picture)
+            drawPicture(painter, onSheet(QImageReader(e.text).read(), e.X1, e.Y1), e.X1, e.Y1);
+    }
+    for (int slot = 1; slot <= g_form.count; ++slot) {
+        const LayoutElement& e = g_form.elements[size_t(slot)];
+        if (e.kind == LayoutElement::Rectangle && e.sizeOrFilled == 1)
+            painter.fillRect(QRectF(at(e.X1, e.Y1), at(e.X2, e.Y2)), platform::legacyColour(e.colour));
+    }
+    for (int slot = 1; slot <= g_form.count; ++slot) {
+        const LayoutElement& e = g_form.elements[size_t(slot)];
+        // Two twips wide, a tenth of a millimetre at the least, as in a PDF file.
+        painter.setPen(QPen(platform::legacyColour(e.colour), std::max(2.0, platform::TwipsPerMillimetre / 10)));
+        if (e.kind == LayoutElement::Line) {
+            painter.drawLine(at(e.X1, e.Y1), at(e.X2, e.Y2));
+        } else if (e.kind == LayoutElement::Rectangle && e.sizeOrFilled != 1) {
+            painter.drawRect(QRectF(at(e.X1, e.Y1), at(e.X2, e.Y2)));
+        } else if (e.kind == LayoutElement::Text) {
+            QFont font(e.fontName.trimmed());
+            font.setPointSizeF(e.sizeOrFilled);
+            font.setBold(e.bold != 0);
+            font.setItalic(e.italic != 0);
+            painter.setFont(font);
+            painter.drawText(at(e.X1, e.Y1) + QPointF(0, QFontMetricsF(font, &writer).ascent()), e.text);
+        }
+    }
+    return 1;
+}
+
+// What `draw(writer, painter)` draws on a PDF writer set up as the backend sets it up.
+template <typename Draw>
+qint64 floorDocument(Draw draw, QString* error)
 {
     const QString path = g_folder + QStringLiteral("/floor.pdf");
-    const auto draw = [&](QPdfWriter&, QPainter& painter) {
-        const QImage image = fromFile ? onSheet(QImageReader(picture.path).read()) : picture.decoded;
-        painter.drawImage(QRectF(kX1 * FormTwipsPerMillimetre, kY1 * FormTwipsPerMillimetre,
-                                 double(image.width()) * PicturePixelTwips, double(image.height()) * PicturePixelTwips),
-                          image);
-        return 1;
-    };
     if (bench::drawFloorPdf(path, QString(), draw, error) < 0)
         return -1;
     return QFileInfo(path).size();
 }
+
+// The picture of printBitmapPass drawn once with drawImage.
+qint64 floorPass(const Picture& picture, bool fromFile, QString* error)
+{
+    const auto draw = [&](QPdfWriter&, QPainter& painter) {
+        const QImage image = fromFile ? onSheet(QImageReader(picture.path).read(), kX1, kY1) : picture.decoded;
+        drawPicture(painter, image, kX1, kY1);
+        return 1;
+    };
+    return floorDocument(draw, error);
+}
+
+// The form of printFormPass drawn straight.
+qint64 formFloorPass(QString* error) { return floorDocument(drawForm, error); }
 
 template <typename Pass>
 void runPasses(benchmark::State& state, Pass pass, Outcome& outcome)
@@ -195,6 +291,12 @@
 BENCHMARK(BM_FloorDrawImage)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FloorDrawImageInMemory)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_PrintForm(benchmark::State& state) { runPasses(state, printFormPass, g_formResult[0]); }
+void BM_FloorForm(benchmark::State& state) { runPasses(state, formFloorPass, g_formResult[1]); }
+
+BENCHMARK(BM_PrintForm)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FloorForm)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -207,6 +309,8 @@
         !savePicture(g_photo, makePhoto(1000, 1000), QStringLiteral("foto.jpg"), "JPG") ||
         !savePicture(g_camera, makePhoto(4000, 3000), QStringLiteral("fotocamera.jpg"), "JPG"))
         return 1;
+
+    makeForm();
 
     benchmark::RunSpecifiedBenchmarks();
 
@@ -227,5 +331,13 @@
         if (ratio > 3 || sizeRatio > 1.2)
             rc = 1;
     }
+    // The form has no goal, so its line leaves the exit code alone.
+    const Outcome* f = g_formResult;
+    if (f[0].seconds > 0 && f[1].seconds > 0)
+        std::printf("form with two pictures: PrintCustomForm %.1f ms, %lld bytes; floor (files + drawing) %.1f ms, "
+                    "%lld bytes; time ratio %.2fx, size ratio %.2fx\n",
+                    f[0].seconds * 1000, static_cast<long long>(f[0].bytes), f[1].seconds * 1000,
+                    static_cast<long long>(f[1].bytes), f[0].seconds / f[1].seconds,
+                    double(f[0].bytes) / double(f[1].bytes));
     return rc;
 }
